Picture file names and contact sheet rows can be given on the command line, but the tool offers no way to see which ones exist. Add a `--list` option that prints each picture's file name, pixel size and row, optionally for named rows only.

The usage text accepts NAME arguments when writing into a folder and ROW arguments with `--sheet`, but neither form tells the user which values are valid. To find them, one has to write the whole set, render a contact sheet or read the source. The data is already at hand, because each `TPicture` carries `Name`, `Width`, `Height` and `Group`, and `Group` is the contact sheet row. What is missing is a mode that prints these fields without drawing anything.

I add `--list [ROW...]` as a branch beside `--sheet`, and it selects through `Chosen` with `byRow` set to true. That gives rows the same meaning in both modes: without keys the whole set is chosen, and a key that names nothing yields an empty vector, for which the branch returns 2 as the `--sheet` branch does. Printing the valid names inside the error for an unknown key would be an alternative, but it would help only after a wrong guess and would bury the message under the whole set. The output goes to standard output, one picture per line with tabs between the fields, so that a script can cut out the first column and pass it back as NAME arguments.

Today `kivrano-pictures --list` matches neither mode and probably ends at the usage text with a failure status. With the option, a picture named `truien/AJ.PNG` of 400 by 300 pixels in a row `truien` prints as `truien/AJ.PNG`, `400x300` and `truien`, separated by tabs, and the exit status is 0. Naming a row twice probably lists its pictures twice, since `Chosen` appears to handle the keys one after another; I leave that alone because `--sheet` shares it.

A listing redirected to a full disk should not pass for a complete one, so I flush `stdout` and throw when that fails or the stream has an error; the handler in `main` should report it like other failures. A test should pin down the three tab-separated fields, one line per picture for the full set, the restriction to a named row, and status 2 with empty standard output for an unknown row. The usage text and the opening comment also have to mention the list.

@@ -1,4 +1,4 @@
-// kivrano-pictures: writes the `spelers` picture set into a folder, or a contact sheet of it.
+// kivrano-pictures: writes the `spelers` picture set into a folder, or a contact sheet or list of it.
 
 #include <algorithm>
 #include <atomic>
@@ -20,7 +20,17 @@
 
 constexpr const char* kUsage =
     "usage: kivrano-pictures FOLDER [NAME...]          write every picture (or only the named files) into FOLDER\n"
-    "       kivrano-pictures --sheet OUT.png [ROW...]  write a contact sheet (or only the named rows)\n";
+    "       kivrano-pictures --sheet OUT.png [ROW...]  write a contact sheet (or only the named rows)\n"
+    "       kivrano-pictures --list [ROW...]           list every picture (or only the named rows)\n";
+
+// One line per picture on standard output: file name, size in pixels and contact sheet row,
+// separated by tabs.
+void PrintList(const std::vector<TPicture>& pictures) {
+  for (const TPicture& p : pictures) {
+    std::printf("%s\t%dx%d\t%s\n", p.Name.c_str(), p.Width, p.Height, p.Group.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the list");
+}
 
 // The pictures whose name (or row) is among the keys; all of them without keys. Empty when a key
 // names nothing.
@@ -93,6 +103,12 @@
       WriteSet(args[0], pictures);
       return 0;
     }
+    if (!args.empty() && args[0] == "--list") {
+      const std::vector<TPicture> pictures = Chosen({args.begin() + 1, args.end()}, true);
+      if (pictures.empty()) return 2;
+      PrintList(pictures);
+      return 0;
+    }
     if (args.size() >= 2 && args[0] == "--sheet") {
       const std::vector<TPicture> pictures = Chosen({args.begin() + 2, args.end()}, true);
       if (pictures.empty()) return 2;
